The DutyPacer tests leave its extremes unchecked. At duty 100 the time spent pausing is not verified, and no case covers a pause that far outlasts what is owed. Pin both behaviours, so that a pacing mistake there cannot silently change the load.

At duty 100 the existing check looks at `reads` alone and then continues, so `paused` is not compared with anything. A pacer that slept at full duty without reading the clock would pass. The other gap concerns credit. `DutyPacer` takes an overlong pause off the next one, but it limits that credit to `kQuantumMs`, which is 50. Without a case for that limit, one very long sleep could excuse an engine from pausing for a long time and no test would notice.

For duty 100 I compare `paused` with the rests the engine takes by itself, because those are still slept in full while pacing adds nothing. Work is simulated up to 30000 ms, so 700 ms pieces need 43 passes, and eight of these take a 40 ms rest. The expected total is 320 ms without oversleep and 352 ms with an oversleep of 4. Smaller pieces take no such rest, so their total must be 0. Adding this check beside `reads` reuses the runs that already exist.

The credit limit needs its own test. Simply adding a large oversleep to the table would conflict with the proportional total that the table expects, since credit beyond the limit is deliberately dropped. At duty 50 one millisecond of work owes one millisecond of pause, which keeps the numbers exact. After 60 ms of work, a pause of 560 ms would leave 500 ms of credit, but the limit reduces it to 50. Another 99 ms of work then owes 49, so `pace` returns 0, and one more millisecond brings the debt to 50, so `pace` returns 50.

These two steps pin the limit from both sides. With no credit at all, the first call would return 99, and with unlimited credit the second would return 0. An overlong pause can come from `pace` itself when the sleep runs long, or from `rest` when the engine asks for more than it owes, so the test covers both with the same expectations. The simulated clock only advances numbers, so the test adds no real waiting.

@@ -60,6 +60,8 @@
                 const double owed = work * (100 - duty) / duty;
                 if (duty == 100) {
                     EXPECT_EQ(reads, 0);
+                    // Only the engine's own rests are slept: 8 in the 43 passes of 700 ms pieces.
+                    EXPECT_EQ(paused, piece > 100 ? 8.0 * (40 + oversleep) : 0.0);
                     continue;
                 }
                 // The tolerance allows one quantum, one piece's share of pause still owed at the
@@ -90,6 +92,29 @@
     EXPECT_EQ(pauses,
         (std::vector<int> { 30, 30, 30, 0, 30, 30, 30, 0, 0, 29, 29, 0, 0, 29, 29, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 0,
             0, 0, 0, 0, 0 }));
+}
+
+// A pause far beyond what is owed, an oversleep or the engine's own rest,
+// earns a credit of one quantum and no more.
+TEST(DutyPacer, AnOverlongPauseEarnsOneQuantumOfCredit)
+{
+    for (bool own : { false, true }) {
+        SCOPED_TRACE(own ? "own rest" : "oversleep");
+        double now = 0;
+        DutyPacer pacer(50, [&] { return now; });
+        auto sleep = [&](int ms) { now += ms; };
+        now += 60;
+        // Either way 560 ms of pause follow 60 ms of work.
+        if (own)
+            pacer.rest(560, sleep);
+        else
+            EXPECT_EQ(pacer.pace([&](int ms) { now += ms + 500; }), 60);
+        // The 50 ms of credit leave 49 ms owed after 99 ms of work, and a quantum after 100 ms.
+        now += 99;
+        EXPECT_EQ(pacer.pace(sleep), 0);
+        now += 1;
+        EXPECT_EQ(pacer.pace(sleep), 50);
+    }
 }
 
 TEST(MathOperands, PositiveOperands)
